On Windows, an unconnected UDP socket no longer fails a receive because an earlier datagram was refused. It can still fail one with WSAENETRESET, because the time to live of some earlier outgoing datagram ran out on the way. One bad route then looks like a receive error on a socket that serves many peers.

Receives, with or without packet information, should not end with that report, on unconnected and connected sockets alike. Opening a socket must not start failing on systems that offer no control over it. A connected peer's refusal must still be reported, and over-long datagrams must still give MSGSIZE.

Winsock has a habit that POSIX systems mostly do not share: ICMP news about a datagram that was sent earlier can come back as the failure of a later receive. The present code knows one form of this. A port-unreachable shows up as WSAECONNRESET, and `set_connreset_reporting` turns that off through `SIO_UDP_CONNRESET` when the socket is opened, then on again once it is connected.

There is a second form that nothing here deals with. When a router discards a datagram because its time to live has run out, the ICMP message it returns makes the next receive fail with WSAENETRESET. For a datagram socket, that is what the error code means. The comment in `aud_socket_platform_open_udp` says that an unconnected socket must not fail its receives because of an earlier refused datagram, and the same argument holds for one that expired.

The effect is easy to follow in the receive path. Suppose a socket has sent a datagram that expired in transit, and a 172-byte datagram from another peer is queued behind the report. With a 1500-byte buffer, the first receive gets SOCKET_ERROR and `received` is called with WSAENETRESET. That is not WSAEMSGSIZE, so the number goes to `aud_error_from_system`, which probably gives `AUD_ERR_NETRESET`. The caller sees an error although a good datagram is waiting, and only a second call returns the 172 bytes.

The first remedy is to stop the report at its source, as is already done for refusals. Winsock has a matching switch, `SIO_UDP_NETRESET`, which takes the same BOOL argument. I therefore give the existing helper the control code as a parameter and call it `set_icmp_reporting`, so that both switches go through one WSAIoctl call with one form of error handling. Older SDK headers may lack the name, so I define it when it is missing, using the vendor code 15 it has in the headers that do have it.

The two switches need different treatment when they fail. A failure of `SIO_UDP_CONNRESET` closes the new socket and returns the error today, and that stays. If I treated `SIO_UDP_NETRESET` the same way, a system that does not know the code could no longer open any UDP socket, which is far worse than the occasional stray error. So `aud_socket_platform_open_udp` deliberately ignores the result of the second call.

Ignoring it is only acceptable if something else covers those systems, so the receive itself also has to pass over WSAENETRESET. I considered leaving that out and accepting today's behaviour wherever the switch is missing. The result would then depend on the Windows version, and the application would still need its own special case, which is just what this layer is there to prevent.

Passing over the error means making the system call again, and the present structure does not suit that. `recv_message` and the plain branch of `aud_socket_platform_recv` each turn the Winsock number into an aud_error on their own, partly through `received`. I would rather have two functions that each make one attempt and return the raw Winsock error, with 0 for success. A single loop in `aud_socket_platform_recv` then decides about repeating, and the mapping to aud_error happens once, after the loop.

Repeating a call also means that each attempt must start from clean arguments. The message variant builds its WSAMSG and control buffer anew on every call, so it is safe as it stands. The plain variant hands `from_len` directly to recvfrom, which is free to write to it. I use a local copy of the length for each attempt and write it back only on success or on WSAEMSGSIZE. That also fits the header's promise that nothing is filled on other errors.

Truncation must come out exactly as before. If a 2000-byte datagram arrives for a 1500-byte buffer, the call ends with WSAEMSGSIZE, and the present code sets `*out_received` to 1500 and returns `AUD_ERR_MSGSIZE`. In the new form the single attempt sets `*out_received` to `size` and returns WSAEMSGSIZE, which the final switch maps to `AUD_ERR_MSGSIZE`. In the message variant the sender and the packet information are still read before that return, so they stay available for a truncated datagram.

The check for the message-receive extension moves in front of the loop. It needs to be made only once, and a receive with packet information still returns `AUD_ERR_NOTINITIALISED` before any system call when `aud_platform_win_recvmsg` gives NULL. A plain receive does not ask for the extension at all, as is the case now.

The loop cannot spin on a single event, because Winsock hands out each report once and the failed call uses it up. On a non-blocking socket the sequence ends with a datagram or with another error, usually WSAEWOULDBLOCK, which the socket layer documents as TIMEDOUT. On a blocking socket the call goes back to waiting, which is what a receive with nothing to deliver should do. In the example above, the first call now returns the 172 bytes with `AUD_SUCCESS`.

Connected sockets deserve a separate look. `aud_socket_platform_connected` switches on refusals only, so a port-unreachable from the peer still ends the next receive with WSAECONNRESET. An expired datagram stays silent there too. It says something about the route rather than the peer, and the socket layer only promises to report refusals. A caller that sees the reset error on a connected socket today will no longer get it, and I intend that difference.

One limit remains on systems without the switch. There, select can still count a pending report as readable, and the receive that follows passes over it. A blocking caller that looks first could then wait. I see no safe way to remove the report inside `aud_socket_platform_readable`, because any receive made there might take a real datagram instead. A short comment at that spot is the honest answer, and where the switch works no such report is queued.

A test should pin down four things. A receive that meets WSAENETRESET must go on to the next datagram, both with and without packet information, and with the correct sender address. Opening must succeed when the second switch is refused, a connected socket must still report a refusal, and a truncated datagram must still give MSGSIZE with the buffer size. Provoking a genuine expiry needs a router on the path, so the first two probably need a substitute for the Winsock calls, while the other two can run over loopback.

@@ -10,13 +10,20 @@
 	return aud_error_from_system((uint32_t)WSAGetLastError());
 }
 
-/* Whether an ICMP port-unreachable from the peer ends the next receive with
- * WSAECONNRESET. */
-static aud_error set_connreset_reporting(aud_socket sock, bool on)
+/* Older SDK headers lack this switch's name. */
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+/* Whether ICMP news of a datagram sent earlier ends the next receive. code
+ * says which news: SIO_UDP_CONNRESET a port-unreachable from the peer
+ * (WSAECONNRESET), SIO_UDP_NETRESET a time to live that ran out on the way
+ * (WSAENETRESET). */
+static aud_error set_icmp_reporting(aud_socket sock, DWORD code, bool on)
 {
 	BOOL value = on ? TRUE : FALSE;
 	DWORD bytes = 0;
-	if (WSAIoctl(sock, SIO_UDP_CONNRESET, &value, sizeof value, NULL, 0, &bytes, NULL, NULL) != 0)
+	if (WSAIoctl(sock, code, &value, sizeof value, NULL, 0, &bytes, NULL, NULL) != 0)
 	{
 		return aud_socket_platform_last_error();
 	}
@@ -32,20 +39,26 @@
 	}
 	/* Unconnected, a UDP socket must not fail its receives because some
 	 * earlier datagram was refused. */
-	aud_error e = set_connreset_reporting(s, false);
+	aud_error e = set_icmp_reporting(s, SIO_UDP_CONNRESET, false);
 	if (e != AUD_SUCCESS)
 	{
 		closesocket(s);
 		return e;
 	}
+	/* Nor because one expired on the way. Not every system has this switch;
+	 * without it aud_socket_platform_recv passes over the reports, so a
+	 * failure here does not matter. */
+	(void)set_icmp_reporting(s, SIO_UDP_NETRESET, false);
 	*out = s;
 	return AUD_SUCCESS;
 }
 
 aud_error aud_socket_platform_connected(aud_socket sock)
 {
-	/* Connected, a refusal by the peer is news: the next receive says so. */
-	return set_connreset_reporting(sock, true);
+	/* Connected, a refusal by the peer is news: the next receive says so. A
+	 * datagram that expired on the way tells nothing about the peer and stays
+	 * unreported. */
+	return set_icmp_reporting(sock, SIO_UDP_CONNRESET, true);
 }
 
 aud_error aud_socket_platform_close(aud_socket sock)
@@ -70,6 +83,9 @@
 	{
 		return aud_socket_platform_last_error();
 	}
+	/* Where SIO_UDP_NETRESET is missing, the report of an expired datagram
+	 * counts here too, although the receive then passes over it. Taking it out
+	 * here could take a datagram instead. */
 	*out_readable = rc > 0;
 	return AUD_SUCCESS;
 }
@@ -87,16 +103,30 @@
 	return AUD_SUCCESS;
 }
 
-/* A datagram longer than the buffer fills it and ends the call with
- * WSAEMSGSIZE; the rest is lost. */
-static aud_error received(int err, size_t size, size_t *out_received)
-{
-	if (err == WSAEMSGSIZE)
-	{
-		*out_received = size;
-		return AUD_ERR_MSGSIZE;
-	}
-	return aud_error_from_system((uint32_t)err);
+/* The two receives below make one attempt each and return 0 or the Winsock
+ * error. A datagram longer than the buffer fills it and ends the call with
+ * WSAEMSGSIZE; the rest is lost, and *out_received is size. On any other
+ * error *from_len and *out_received are left alone, so that the attempt can
+ * be repeated. */
+
+/* Without packet information. */
+static int receive_plain(aud_socket sock, void *data, size_t size, struct sockaddr_storage *from,
+	aud_socklen *from_len, size_t *out_received)
+{
+	aud_socklen len = from ? *from_len : 0;
+	int n = from ? recvfrom(sock, (char *)data, (int)size, 0, (struct sockaddr *)from, &len)
+				 : recv(sock, (char *)data, (int)size, 0);
+	int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+	if (n == SOCKET_ERROR && err != WSAEMSGSIZE)
+	{
+		return err;
+	}
+	if (from)
+	{
+		*from_len = len;
+	}
+	*out_received = n == SOCKET_ERROR ? size : (size_t)n;
+	return err;
 }
 
 /* The packet information among a received message's control data. */
@@ -117,16 +147,11 @@
 	}
 }
 
-/* With packet information: through the message-receive extension fetched at
- * start-up. */
-static aud_error recv_message(aud_socket sock, void *data, size_t size, struct sockaddr_storage *from,
-	aud_socklen *from_len, aud_socket_packet_info *info, size_t *out_received)
-{
-	LPFN_WSARECVMSG recvmsg_fn = aud_platform_win_recvmsg();
-	if (!recvmsg_fn)
-	{
-		return AUD_ERR_NOTINITIALISED;
-	}
+/* With packet information: through recvmsg_fn, the message-receive extension
+ * fetched at start-up. */
+static int receive_message(LPFN_WSARECVMSG recvmsg_fn, aud_socket sock, void *data, size_t size,
+	struct sockaddr_storage *from, aud_socklen *from_len, aud_socket_packet_info *info, size_t *out_received)
+{
 	union
 	{
 		WSACMSGHDR align;
@@ -150,36 +175,44 @@
 	int err = rc == SOCKET_ERROR ? WSAGetLastError() : 0;
 	if (rc == SOCKET_ERROR && err != WSAEMSGSIZE)
 	{
-		return aud_error_from_system((uint32_t)err);
+		return err;
 	}
 	if (from)
 	{
 		*from_len = msg.namelen;
 	}
 	read_packet_info(&msg, info);
-	if (rc == SOCKET_ERROR)
-	{
-		return received(err, size, out_received);
-	}
-	*out_received = (size_t)n;
-	return AUD_SUCCESS;
+	*out_received = rc == SOCKET_ERROR ? size : (size_t)n;
+	return err;
 }
 
 aud_error aud_socket_platform_recv(aud_socket sock, void *data, size_t size, struct sockaddr_storage *from,
 	aud_socklen *from_len, aud_socket_packet_info *info, size_t *out_received)
 {
-	if (info)
-	{
-		return recv_message(sock, data, size, from, from_len, info, out_received);
-	}
-	int n = from ? recvfrom(sock, (char *)data, (int)size, 0, (struct sockaddr *)from, from_len)
-				 : recv(sock, (char *)data, (int)size, 0);
-	if (n == SOCKET_ERROR)
-	{
-		return received(WSAGetLastError(), size, out_received);
-	}
-	*out_received = (size_t)n;
-	return AUD_SUCCESS;
+	LPFN_WSARECVMSG recvmsg_fn = info ? aud_platform_win_recvmsg() : NULL;
+	if (info && !recvmsg_fn)
+	{
+		return AUD_ERR_NOTINITIALISED;
+	}
+	/* That an earlier datagram expired on the way is no answer to this
+	 * receive. Winsock hands out each such report once, so trying again leads
+	 * to the next datagram, to another error or back to waiting. */
+	int err;
+	do
+	{
+		err = info ? receive_message(recvmsg_fn, sock, data, size, from, from_len, info, out_received)
+				   : receive_plain(sock, data, size, from, from_len, out_received);
+	} while (err == WSAENETRESET);
+
+	switch (err)
+	{
+	case 0:
+		return AUD_SUCCESS;
+	case WSAEMSGSIZE:
+		return AUD_ERR_MSGSIZE;
+	default:
+		return aud_error_from_system((uint32_t)err);
+	}
 }
 
 aud_error aud_socket_platform_resolver_error(int rc, int saved_errno)
